When a user backs out of the sign-in at the identity provider, the callback only reports `access_denied` if the provider uses exactly that word. Sign in with Apple has its own value for the same choice, `user_cancelled_authorize`, and today that ends the attempt as `oauth_failed`, as if something had broken. Please report a callback with this error as `access_denied` too, so that a deliberate cancellation is not presented as a failure. Other error values should still give `oauth_failed`, and text from the request must still never become the result.

The last part of `judge_request` handles a callback that carries exactly one `error` and no `code`. It compares `errors[0]` with `kErrorAccessDenied` and lets every other value become `kErrorOauthFailed`. That collapse is deliberate, because it keeps text from the request out of the result. The weakness is that only one spelling of a refusal is recognised, although the two results mean different things: one says that the user declined, the other that the sign-in went wrong.

The standard OAuth word for a refusal is `access_denied`, but the accepted sign-in links name either "google" or "apple" as provider, and Apple's web flow uses `user_cancelled_authorize` when the user cancels. The authentication service between the provider and this application probably passes the provider's value on in `error`. That still has to be checked against a real cancellation, because a service that already translates it would make the extra value harmless but idle.

Take a callback whose earlier checks all pass and whose query holds the right nonce and `error=user_cancelled_authorize`. Today `codes` is empty and `errors` has one element, so the branch is taken. The comparison with `access_denied` fails, and the result is `ResultKind::error` with the text `oauth_failed`. With the change, the same request stays `Verdict::valid` and stays an error, but its text is `access_denied`. A callback with `error=server_error` gives `oauth_failed` before and after, and one with `error=access_denied` gives `access_denied` both times.

I want the accepted values in a small constant array, `kCancellationErrors`, instead of a second `==` in the conditional. The list is data that may grow with another provider, and each entry can carry a comment saying where it comes from. `kErrorAccessDenied` is the first entry, so the existing case goes through the same lookup as the new one. Two helpers beside `is_code` do the rest: `is_cancellation` answers the question, and `error_result` builds the `AttemptResult`. The branch in `judge_request` then only decides whether the request has the right shape for an error.

A looser match would be tempting, for example any value that contains "cancel", or a comparison that ignores case. I decide against both. Error codes are fixed protocol words, and a substring test would sweep in values whose meaning I do not know. An exact comparison also means that `ACCESS_DENIED` keeps giving `oauth_failed`, as it does under the present `==`. Passing the provider's own word through as a new result text is worse still: it would give up the rule that request text never becomes the result, and whatever consumes the outcome would probably have to learn another value.

The edge cases around the branch keep their outcome, because its condition is the same. Two `error` values, even two cancellations, still fail `errors.size() == 1` and end as callback-shaped. A cancellation that arrives together with a `code` also reaches the final `return shaped`. A single empty `error` is not in the array, so it gives `oauth_failed`, just as the present comparison does. `error_result` can only choose between two constants, so the returned text is always one of them.

No declaration has to change, since both helpers and the array live in the unnamed namespace and the signature of `judge_request` stays the same. The callback server that passes its request head to `judge_request` therefore compiles as it is, and the only difference it can notice is the text for this one error value. The comment at the top of the file says that only a valid request carries a result, which remains true, but it is a good place to state that a provider's own word for a cancellation is reported as access-denied.

A test should pin down the new value giving a valid verdict with `access_denied`, next to `server_error` still giving `oauth_failed`. I would add a near miss such as `user_cancelled_authorize_x`, which must give `oauth_failed` and so proves that the match is exact. A callback with both `code` and `user_cancelled_authorize` should stay callback-shaped without a result.

@@ -3,7 +3,9 @@
  * against the redirect URL and the attempt's nonce. split_head accepts any bytes. judge_request
  * resolves the target against the redirect URL, so relative and absolute targets compare by origin
  * and path. Requests that reach the callback path but fail a check are told apart from all others,
- * and only a valid one carries a result.
+ * and only a valid one carries a result. An error result is one of two fixed texts: access-denied
+ * when the user turned the sign-in down, in any of the words listed in kCancellationErrors, and
+ * oauth-failed for everything else.
  */
 #include "oauth/callback_request.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The values of "error" that mean the user turned the sign-in down. They are compared byte for
+// byte, and all of them are reported as kErrorAccessDenied.
+constexpr std::array<std::string_view, 2> kCancellationErrors = {
+    // The standard OAuth word.
+    kErrorAccessDenied,
+    // Sign in with Apple's own word for the same choice.
+    "user_cancelled_authorize",
+};
+
 std::vector<std::string_view> split_lines(std::string_view head) {
     std::vector<std::string_view> lines;
     for (;;) {
@@ -38,6 +49,19 @@
     // 0x21..0x7E excludes space and all control bytes.
     return !code.empty() && code.size() <= kMaxCodeBytes &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+bool is_cancellation(std::string_view error) {
+    return std::find(kCancellationErrors.begin(), kCancellationErrors.end(), error) !=
+           kCancellationErrors.end();
+}
+
+// The result for a callback's one "error" value.
+AttemptResult error_result(std::string_view error) {
+    // Any error that is not a cancellation becomes kErrorOauthFailed. Both texts are constants, so
+    // text from the request never becomes the result.
+    auto text = is_cancellation(error) ? kErrorAccessDenied : kErrorOauthFailed;
+    return {ResultKind::error, std::string(text)};
 }
 
 }  // namespace
@@ -93,10 +117,7 @@
         return {Verdict::valid, AttemptResult{ResultKind::code, std::move(codes[0])}};
     }
     if (codes.empty() && errors.size() == 1) {
-        // Any error other than access-denied becomes kErrorOauthFailed, so text from the request
-        // never becomes the result.
-        auto error = errors[0] == kErrorAccessDenied ? kErrorAccessDenied : kErrorOauthFailed;
-        return {Verdict::valid, AttemptResult{ResultKind::error, std::string(error)}};
+        return {Verdict::valid, error_result(errors[0])};
     }
     // Both code and error, neither, or a code that fails is_code.
     return shaped;
